Numeric parameters are read incorrectly when a controller sends blanks around the exponent letter, as in `1.5 E3` or `1.5E -3`. IEEE 488.2 permits white space on either side of that letter, but today the number ends at the mantissa and the exponent is left over as if it were a unit suffix. `parseDecimalPrefix` should read such text as one number, and the reported length should run through the last exponent digit. Numbers written without blanks, and numbers followed by a blank and a unit, must keep their present value and length.

The present code looks for the exponent at exactly one position. Once the mantissa digits are read, `text[i]` must be `e` or `E`, and the character after that letter must be a sign or a digit. A blank in either position makes the exponent check fail, so `i` stays at the end of the mantissa. The function still succeeds in that case, but it returns the bare mantissa.

That matters because the parameter code calls `parseDecimalPrefix` and treats the trimmed text after `consumed` as the unit suffix. For `1.5 E3` the value is 1.5 and `consumed` is 3, so the suffix becomes `E3`. No sensible unit has that name, so the command is probably rejected. The controller has sent a legal IEEE 488.2 number, and the model should accept it as a meter would.

The search for the exponent can skip blanks before the letter and again between the letter and the sign or first digit. `isBlank` already defines what a blank is here, so a small `skipBlanks` helper in the unnamed namespace covers both gaps. I do not want to allow blanks anywhere else. A blank inside the mantissa, or between the exponent sign and its digits, is not part of the number format. `1E- 3` therefore still yields 1 with a length of 1.

Skipping blanks is not enough on its own, because `std::from_chars` currently receives a range that points straight into `text`. If that range contained `1.5 E3`, the conversion would stop at the blank and `result.ptr` would differ from `last`. I could convert the mantissa alone and multiply by a power of ten, but that rounds twice and could change the last bit of the result. Instead I collect the mantissa, an `E` and the exponent without its blanks in a local `std::string`, and convert that once. The cost is a short copy per number, which is acceptable for command parameters.

The position used for the search has to be separate from `i`. Blanks after the mantissa belong to the number only if a complete exponent follows them, so `j` moves ahead and `i` takes its value only once exponent digits have been found. For `5 V`, `j` passes the blank, finds `V` and is dropped, which leaves the length at 1. `1 E` also keeps the length 1, because no digit follows the letter. The caller's suffix text is thus the same as before in both cases.

Two inputs show the difference. `2.5 E 3V` gives 2.5 with a length of 3 today, and will give 2500 with a length of 7, leaving `V` as the suffix. `2.5E3V` gives 2500 with a length of 5 both before and after, since the collected string is `2.5E3`, the same characters that are converted now. A leading minus is held in `negative` and is not part of the converted text, so `-1 E-3` becomes -0.001.

Range reporting follows from the same conversion. Today `1 E999` comes back as 1 with `outOfRange` false, because the exponent is never seen. With the exponent included, `std::from_chars` reports `result_out_of_range` and the existing branch sets `outOfRange`, exactly as it does for `1E999`. The signature and the meaning of `consumed` stay as they are, so callers need no change. The comments that describe the accepted grammar should mention where blanks are allowed.

Tests should pin both the value and `consumed` for `1.5 E3`, `1.5E -3` and `2.5 E 3V`, and include a tab as the blank in at least one case. They should also check that `5 V`, `1 E` and `1E- 3` consume one character, and that `1 E999` sets `outOfRange`. A compact case such as `2.5E3V` belongs beside them to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Case folding and blank trimming restricted to ASCII, plus number parsing and formatting that
  * ignore the C locale. The parser uses parseDecimalPrefix to read numeric parameters, and the
- * reply code uses the two formatters to print them.
+ * reply code uses the two formatters to print them. As in IEEE 488.2, a numeric parameter may have
+ * blanks on either side of its exponent letter.
  */
 #include "sim/model/ScpiText.h"
 
@@ -52,12 +53,21 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from pos on that holds no blank, or text.size() if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 }
 
 std::optional<double> parseDecimalPrefix(std::string_view text, std::size_t& consumed, bool& outOfRange)
 {
     // The grammar is checked here so that from_chars never sees "inf", "nan"
-    // or hexadecimal forms, which are not SCPI numbers.
+    // or hexadecimal forms, which are not SCPI numbers. Blanks are accepted
+    // only directly before and after the exponent letter.
     outOfRange = false;
     std::size_t i = 0;
     bool negative = false;
@@ -83,21 +93,28 @@
     // nothing.
     if (digits == 0)
         return std::nullopt;
+    // from_chars accepts no blanks, so the number is collected here without them.
+    std::string number(text.substr(mantissaStart, i - mantissaStart));
     // An exponent counts only when digits follow it. "1E" consumes just "1", and "2.5E3V" consumes
-    // 5 characters, giving 2500.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    // 5 characters, giving 2500. "2.5 E 3V" gives 2500 too and consumes 7. Blanks that do not lead
+    // to an exponent are not consumed, so "5 V" consumes just "5".
+    std::size_t j = skipBlanks(text, i);
+    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        j = skipBlanks(text, j + 1);
+        const std::size_t exponentStart = j;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
+            number += 'E';
+            number += text.substr(exponentStart, j - exponentStart);
             i = j;
         }
     }
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + i;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // A value too large for a double is still consumed but comes back as 0 with outOfRange set, so
     // callers can tell it apart from a syntax error.
